toProcessCodepage puts "?" in the output for a character that iconv transliterates to an empty string, such as a combining accent in some locales. Such a character should add nothing to the result, so that converted text carries no stray question marks; unconvertible characters and unpaired surrogates must still become "?".

The loop in toProcessCodepage converts one character at a time and then appends `piece.empty() ? replacement : piece`. An empty `piece` therefore stands for two different things. For an unpaired surrogate, `cv.run` is not called at all, so `piece` stays empty and the replacement is right. For any other character, an empty `piece` comes back from a conversion that has run. The call passes `skipInvalid` as true along with `replacement`, so `run` itself substitutes a unit that iconv rejects. What remains is a character that iconv accepts and transliterates to an empty string, and the loop wrongly turns that into "?". The header promises iconv's transliteration, or "?" where there is none, and an empty transliteration is still a transliteration.

Take u"e\u0301" with an ISO-8859-1 code page, in a locale whose transliteration table maps U+0301 to nothing. Today "e" converts to "e", U+0301 gives an empty `piece`, and the result is "e?". With the decision made on `lone`, the second character appends the empty string and the result is "e". For u"a", an unpaired 0xD800 and u"b", the result is "a?b" both before and after, because `lone` is true for the middle unit and selects the replacement directly.

I could have `run` report whether it substituted something and test that in the loop, but the loop has no use for the answer: whatever `run` returns is already the right text for that character. Branching on `lone` is enough and makes `piece` unnecessary. The comment on `run` says that an offending unit becomes "?", although the text it inserts is the `replacement` argument. I correct that and state the empty case there, since the loop now relies on both.

One consequence for callers is that a non-empty text made up only of such characters now converts to an empty string instead of question marks. It is still a value and not `std::nullopt`, so a failed conversion remains distinguishable. A test should pin down the combining accent case under a locale whose table drops it, and should probably be skipped where that locale is not installed. The existing expectation of "a?b" for a lone surrogate covers the other branch.

@@ -32,7 +32,9 @@
     }
 
     // Converts as much as converts; on an invalid or incomplete sequence stops there, unless
-    // skipInvalid, in which case the offending input unit (of unitSize bytes) becomes "?".
+    // skipInvalid, in which case the offending input unit (of unitSize bytes) becomes
+    // replacement. Input that iconv accepts but transliterates to nothing adds nothing, so an
+    // empty result alone does not mean that the conversion failed.
     // unconverted, when given, receives the number of input bytes left over.
     std::string run(const char* input, std::size_t size, bool skipInvalid, std::size_t unitSize,
                     const std::string& replacement, std::size_t* unconverted = nullptr) {
@@ -117,12 +119,14 @@
             units = 2;
         }
         const bool lone = (c >= 0xD800 && c <= 0xDFFF) && units == 1;
-        std::string piece;
-        if (!lone) {
-            piece = cv.run(reinterpret_cast<const char*>(text.data() + i), units * 2, true,
-                           units * 2, replacement);
+        if (lone) {
+            out += replacement;
+        } else {
+            // run() substitutes what iconv rejects; an empty piece is a transliteration to
+            // nothing (a combining accent, say) and is kept as such.
+            out += cv.run(reinterpret_cast<const char*>(text.data() + i), units * 2, true,
+                          units * 2, replacement);
         }
-        out += piece.empty() ? replacement : piece;
         i += units;
     }
     return out;
